The log viewer benchmark prints each record count as a long sentence that wraps on an 80-column console, so two counts are hard to compare. Its figures can also mislead: memory that cannot be read, or a save that leaves no file, appears as an ordinary number, and shrinking memory shows as "+-". When the executable, a menu or the save dialog does not come up, the message omits the count. Please print an aligned table with a heading, mark missing figures, and name the count in those messages. A mistyped count should be refused with usage help before anything is measured.

The text on the console is the whole user interface of this benchmark, so I judge it by whether someone can read a result correctly at a glance. At present `MeasureOne` ends in one `std::printf` that mixes eight figures with the words that explain them. Even with small values the line is well over 80 characters, so it wraps on a classic console, and the same figure for 10000 and 100000 records does not reliably stand in one column.

The field widths in that format only help in part. The count and the two times have a minimum width, but the memory figures use plain `%.1f`, so everything after the first memory value shifts as soon as one row has more digits. Comparing counts is the reason for naming several on one command line, so aligned columns under a single heading suit the tool better than a sentence repeated for each count.

Some of the figures are also wrong as text. The growth is printed as `(+%.1f MiB)` with a literal plus sign. If memory is 40.0 MiB before and 38.5 MiB while the viewer is open, the present line says `(+-1.5 MiB)`. The new row formats the difference with `%+.1f`, which gives `-1.5` here and `+1.5` in the opposite case.

Memory that could not be read is the second case. `MemoryMiB` probably returns -1 when the process cannot be opened or queried, and the present format prints that value like any other. With -1 before and 80.0 while open, the reader sees `memory -1.0 MiB before, 80.0 MiB open (+81.0 MiB)`, which looks like a large growth. In the new row the first value becomes `n/a`, the second stays `80.0`, and the growth is `n/a` too, because a difference with an unknown side means nothing.

The saved file has the same weakness. The result of `GetFileAttributesExW` is ignored, and `attributes` starts out zeroed, so a save that wrote nothing is reported as `(0.0 MiB)`. A tiny file rounds to that same text. I keep the call's result in `written` and show `no file` when it is false, while a file that exists still shows its size, even if that is `0.0`.

I put the heading and the row into two neighbouring functions, `PrintHeading` and `PrintRow`, because their widths have to agree and a mismatch is easy to see when the two formats stand together. The figures travel in a small `Figures` struct with named members. Seven positional arguments, five of them doubles, would be easy to swap without any complaint from the compiler. The growth is not a member, since it follows from the two memory values.

The column widths are 8, 8, 9, 10, 9, 9, 9 and 9, and with the seven spaces between them a row takes 78 characters. That fits 80 columns for the usual values. A figure wider than its column pushes the rest of its own row to the right, but it is never cut, and I prefer that to losing digits.

An alternative is comma-separated output, which a spreadsheet reads easily. The existing text is clearly written for a person at a console, though, and a table serves that person directly. Nothing in the program that I know of reads this output, so changing its shape should be safe, although any private script that picks numbers out of the old sentence would have to follow.

The failure messages need the count as well. `no tray menu`, `no context menu` and `no save dialog` do not say which of several counts they belong to, and neither does the message after `WaitUntilIdle` fails. I start each of them with the `%d records:` form. I also reword the startup one, because `WaitUntilIdle` waits for the copy to set up its windows and wait for input, so its failure can equally mean that the copy started and never became idle. These messages stay on stderr, which keeps a redirected table clean.

Arguments are the last part of the interface. `wmain` passes each one to `std::wcstol` with a null end pointer, so whatever follows the digits is dropped silently. `10k` measures 10 records, and `abc` or `/?` measures 0 records, and the row looks like a valid answer to the question asked. A negative number goes straight through to `MeasureOne`, where it probably ends in an exception when the log is built.

`CountsOf` reads the whole command line first and checks where `std::wcstol` stopped. `10k` now gives `"10k" is not a number of records` followed by the usage text, and the exit status is 1. I check all arguments before the first measurement, so `10000 abc` measures nothing, where today it measures 10000 and then 0. A typo at the end of the list then costs no waiting. Zero stays accepted, because an empty log is a legitimate thing to open, and I do not add an upper limit.

The usage text also explains the columns, since a short heading such as `open ms` cannot say from which moment to which moment the time runs. The sentence used to carry a little of that meaning, and it should not simply vanish. The argument and the program's own path go through `Narrow` instead of `%ls`, because a `%ls` conversion can fail on characters outside the current locale and take the rest of the message with it.

The defaults remain 10000 and 100000, but they now pass through the same loop as named counts. This settles a small point that matters for a table: the two `MeasureOne` calls are operands of `|`, and the language does not fix which operand is evaluated first. With the loop, the smaller count always comes first. The results are still combined with `|=`, so one failed count makes the exit status non-zero and does not stop the ones after it.

There is no cheap automated test for a tool that drives a real desktop, so I would check it by hand. Running it without arguments should give one heading and two aligned rows, `10k` should give the usage text with no heading and status 1, and `0` should still be accepted as a count. If the formatting ever gets a unit test, it should pin down the `n/a` growth when only one memory value is known, the minus sign without a plus, and `no file` as distinct from `0.0`.

@@ -11,6 +11,9 @@
 //     the list was scrolled through to its last row), and the
 //     time "保存日志..." takes for all rows from the save dialog's OK to the
 //     viewer answering again, with the size of the file written.
+//     The figures of a count are one row of a table; one that could not be
+//     had is marked as such. Without RECORDS it measures 10000 and 100000;
+//     an argument that is no count gives the usage text and no measurement.
 //
 // Built beside the end-to-end rig, whose driver it uses to start and find
 // Kavelin's windows.
@@ -119,6 +122,73 @@
   return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 60000, &result) != 0;
 }
 
+// What the measurement of one count gives; a size below zero could not be had.
+struct Figures {
+  int Records = 0;
+  std::size_t Programs = 0;
+  double OpenMs = 0;
+  double MemoryBefore = -1;
+  double MemoryOpen = -1;
+  double SaveMs = 0;
+  double SavedMiB = -1;
+};
+
+// A size for the table, or the text missing when it could not be had.
+std::string MiBText(double mib, const char* missing) {
+  if (mib < 0) return missing;
+  char text[32] = {};
+  std::snprintf(text, sizeof(text), "%.1f", mib);
+  return text;
+}
+
+// The heading and the rows share their column widths: 78 characters in all.
+void PrintHeading() {
+  std::printf("%8s %8s %9s %10s %9s %9s %9s %9s\n", "records", "programs", "open ms", "before MiB", "open MiB",
+              "grown MiB", "save ms", "saved MiB");
+}
+
+void PrintRow(const Figures& figures) {
+  char grown[32] = "n/a";
+  if (figures.MemoryBefore >= 0 && figures.MemoryOpen >= 0) {
+    std::snprintf(grown, sizeof(grown), "%+.1f", figures.MemoryOpen - figures.MemoryBefore);
+  }
+  std::printf("%8d %8zu %9.1f %10s %9s %9s %9.1f %9s\n", figures.Records, figures.Programs, figures.OpenMs,
+              MiBText(figures.MemoryBefore, "n/a").c_str(), MiBText(figures.MemoryOpen, "n/a").c_str(), grown,
+              figures.SaveMs, MiBText(figures.SavedMiB, "no file").c_str());
+}
+
+void PrintUsage(const wchar_t* program) {
+  std::fprintf(stderr,
+               "usage: %s [RECORDS...]\n"
+               "  RECORDS     how many log records to measure with, 0 or more;\n"
+               "              several may be named (default: 10000 100000)\n"
+               "columns of the table:\n"
+               "  programs    distinct programs the records are spread over\n"
+               "  open ms     from the menu choice to the viewer's filled list\n"
+               "  before MiB  memory before the viewer is opened\n"
+               "  open MiB    memory with the viewer open, scrolled to the last row\n"
+               "  grown MiB   the difference of the two\n"
+               "  save ms     from the save dialog's OK to the viewer answering again\n"
+               "  saved MiB   size of the file written\n",
+               platform::win32::Narrow(program).c_str());
+}
+
+// The counts to measure, in order; empty, with a message, when an argument is no count.
+std::vector<int> CountsOf(int argc, wchar_t** argv) {
+  if (argc < 2) return {10000, 100000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(argv[i], &end, 10);
+    if (end == argv[i] || *end != L'\0' || count < 0) {
+      std::fprintf(stderr, "\"%s\" is not a number of records\n", platform::win32::Narrow(argv[i]).c_str());
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 int MeasureOne(int records, std::vector<std::string> programs) {
   TempFolder folder;
   // A Wine prefix holds fewer programs than that: copies under other names make up the rest.
@@ -133,7 +203,7 @@
   folder.Write(L"Log.dat", LogOf(records, programs));
   KavelinProcess kavelin(folder, L"/min");
   if (!kavelin.WaitUntilIdle()) {
-    std::fprintf(stderr, "Kavelin did not start\n");
+    std::fprintf(stderr, "%d records: the executable did not start, or did not become idle\n", records);
     return 1;
   }
   ::Sleep(500);
@@ -143,7 +213,7 @@
   std::int64_t chosen = 0;
   // The time runs from the moment the menu item is chosen.
   if (!kavelin.ChooseTrayItem(L"查看日志", [&] { chosen = Now(); })) {
-    std::fprintf(stderr, "no tray menu\n");
+    std::fprintf(stderr, "%d records: no tray menu\n", records);
     return 1;
   }
   HWND viewer = nullptr;
@@ -179,7 +249,7 @@
   RightClickAt(list, {20, 8});
   const HWND menu = kavelin.WaitForMenu();
   if (menu == nullptr || !ChooseMenuItem(menu, kSaveItem)) {
-    std::fprintf(stderr, "no context menu\n");
+    std::fprintf(stderr, "%d records: no context menu\n", records);
     return 1;
   }
   HWND dialog = nullptr;
@@ -190,7 +260,7 @@
       },
       15s);
   if (dialog == nullptr) {
-    std::fprintf(stderr, "no save dialog\n");
+    std::fprintf(stderr, "%d records: no save dialog\n", records);
     return 1;
   }
   const std::wstring saved = folder.PathOf(L"saved.txt");
@@ -205,14 +275,15 @@
   Responds(viewer);
   const std::int64_t done = Now();
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  ::GetFileAttributesExW(saved.c_str(), GetFileExInfoStandard, &attributes);
-  const double savedMiB = static_cast<double>(attributes.nFileSizeLow) / (1024.0 * 1024.0);
-
-  std::printf(
-      "%7d records over %zu programs: open %7.1f ms; memory %.1f MiB before, %.1f MiB open (+%.1f MiB); "
-      "save %7.1f ms (%.1f MiB)\n",
-      records, programs.size(), openMs, before, whileOpen, whileOpen - before, Milliseconds(done - confirmed),
-      savedMiB);
+  const bool written = ::GetFileAttributesExW(saved.c_str(), GetFileExInfoStandard, &attributes) != 0;
+
+  PrintRow({.Records = records,
+            .Programs = programs.size(),
+            .OpenMs = openMs,
+            .MemoryBefore = before,
+            .MemoryOpen = whileOpen,
+            .SaveMs = Milliseconds(done - confirmed),
+            .SavedMiB = written ? static_cast<double>(attributes.nFileSizeLow) / (1024.0 * 1024.0) : -1.0});
   ::PostMessageW(viewer, WM_CLOSE, 0, 0);
   return 0;
 }
@@ -222,15 +293,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   try {
+    const auto counts = kavelin::e2e::CountsOf(argc, argv);
+    if (counts.empty()) {
+      kavelin::e2e::PrintUsage(argv[0]);
+      return 1;
+    }
     const auto programs = kavelin::e2e::SystemPrograms();
     if (programs.empty()) {
       std::fprintf(stderr, "no programs in the system folder\n");
       return 1;
     }
+    kavelin::e2e::PrintHeading();
     int failed = 0;
-    for (int i = 1; i < argc; ++i)
-      failed |= kavelin::e2e::MeasureOne(static_cast<int>(std::wcstol(argv[i], nullptr, 10)), programs);
-    if (argc < 2) failed = kavelin::e2e::MeasureOne(10000, programs) | kavelin::e2e::MeasureOne(100000, programs);
+    for (const int count : counts) failed |= kavelin::e2e::MeasureOne(count, programs);
     return failed;
   } catch (...) {
     std::fprintf(stderr, "failed\n");
